The transfer ledger exists so that a re-run can skip the clients that an earlier run handled, yet the ledger tests stop once a single opening of the database has been checked. We want coverage of later runs over the same database. Rows from an earlier run must survive preparing the ledger again, including for a different extraction file. Positions whose client failed or was never ended must still be recordable. After `--again`, a cleared position must be recordable anew and then kept by the next ordinary run. The existing checks stay as they are.

The ledger records, for each extraction file and client position, which clients a run handled, so that a later run can skip them or be refused. That promise concerns two runs: one that writes rows, and another that opens the same database afterwards. The present checks end before the second run starts. In the transaction test, `ReadLedger` gives positions 1 and 3 for `kShaA` and an empty map for `kShaB`, and the test finishes there. In the `--again` test, the last statements count zero rows for `kShaA` and one for `kShaB`.

What goes unprotected is `PrepareLedger` without `clearFile` on a database that already has the table and some rows. It is documented to create the table when missing and to forget a file's rows only when `clearFile` is set. If it dropped and recreated the table whenever a run started, the one thing a re-run depends on would be gone. The checks that end with the first run would probably not notice if this happened only without `clearFile`, because their rows are written after that preparation.

To express a second run, a test has to open an existing file again. `TempHostDb` is the wrong tool for that, since it is documented to open a fresh database file. The host interface already offers the right pair, `QvHost_Open` and `QvHost_Close`, and the in-memory test calls `QvHost_Open` directly. I will wrap the pair in a small local class, `LaterRun`, which opens the path it is given and closes the database when it goes out of scope.

The destructor matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. With bare calls, a failed assertion would skip the close, and since the host allows one open database per process, later tests in that process could then fail for an unrelated reason. `LaterRun` closes only when its own opening succeeded, and it is not copyable, so the close cannot happen twice. I prefer keeping it local to extending the shared `TempHostDb`, whose contract of a fresh file suits the tests that use it.

A second helper, `ReadHandled`, calls `ReadLedger`, expects it to succeed, prints the error if it does not, and returns the map. The new cases compare whole maps in several places, and this keeps each comparison to one statement. Comparing the whole map is stronger than counting rows, because it fixes the positions and the transferred flag together. I leave the existing direct calls to `ReadLedger` alone, since they also exercise its arguments.

The transaction test is the natural place for the first case. It ends with positions 1 and 3 in the ledger, while position 2 belonged to a client whose transaction was doomed and position 4 to a client that was never ended. The present lines expect `{1: true, 3: false}` and stop. The new lines open the database again, prepare the ledger without clearing, and record positions 2 and 4 with accounts 12 and 14. The expected map is then `{1: true, 2: true, 3: false, 4: true}`. That shows both that the old rows stay and that a client which left no row does not block its position.

The `--again` test needs the other half of its story. Clearing a file's rows is only useful if the run can then record the same positions. After the existing counts, the test records position 1 of `kShaA` with account 5, ends the client, closes the database and starts a later run without clearing. A query for the account of `kShaA` should give 5, and `kShaB` should still have one row. If clearing happened on every preparation, the query would find no row and the check would fail.

The third case is a test of its own, because it concerns two different extraction files in separate runs. The first run records position 1 of `kShaA` as transferred, and the later run records position 1 of `kShaB` with account -1, which means not transferred. Reading back should give `{1: true}` for the first and `{1: false}` for the second. Using the same position with opposite flags makes any mix-up between the two files visible, which different positions would show less directly.

There is one case I deliberately do not pin down: recording a position that already has a row without clearing it first. The table's primary key covers the file and the position, but whether `RecordClient` replaces the old row or fails is not stated in its contract. A test there would freeze an accident. Each position in the new cases is therefore free when it is recorded, either because it never had a stored row or because the row was cleared.

The order of closing also needs care. Where the map is read back, the `LaterRun` sits in an inner block, so the host's connection is closed before `ReadLedger` opens its own. In the `--again` test the later run stays open while the queries read through a second connection, which the tests already do with a database that the host holds open. Finally, the comment at the top should mention later runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the transfer ledger through the host stand-in: its rows are stored in the
 // client's own transaction (ended, rolled back, doomed with the client), --again's
-// clearing, reading it back, and the in-memory database of a dry run.
+// clearing, reading it back, later runs over the same database, and the in-memory
+// database of a dry run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,30 @@
 int64_t LedgerRows(const std::string& db, const std::string& sha) {
   return QueryInt(db, "SELECT COUNT(*) FROM xfert2_transferred WHERE file_sha256 = '" + sha + "'");
 }
+
+// The positions the ledger holds for sha; the test fails when it cannot be read.
+std::map<int, bool> ReadHandled(const std::string& db, const std::string& sha) {
+  std::map<int, bool> handled;
+  std::string error;
+  EXPECT_TRUE(xfert2::ReadLedger(db, sha, &handled, &error)) << error;
+  return handled;
+}
+
+// A later run over the database file an earlier one left: opens it as it stands and
+// closes it when destroyed.
+class LaterRun {
+ public:
+  explicit LaterRun(const std::string& path) : m_open(QvHost_Open(path.c_str()) == 0) {}
+  ~LaterRun() {
+    if (m_open) QvHost_Close();
+  }
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+  bool Open() const { return m_open; }
+
+ private:
+  bool m_open;  // QvHost_Open succeeded
+};
 
 TEST(Ledger, RowsLiveAndDieWithTheirClientsTransaction) {
   TempHostDb db("ledger.db");
@@ -51,6 +76,19 @@
   EXPECT_EQ(QueryInt(db.Path(), "SELECT account IS NULL FROM xfert2_transferred WHERE position = 3"), 1);
   ASSERT_TRUE(xfert2::ReadLedger(db.Path(), kShaB, &handled, &error));
   EXPECT_TRUE(handled.empty());
+
+  // A later run can still record the two clients that left no row.
+  {
+    LaterRun later(db.Path());
+    ASSERT_TRUE(later.Open());
+    ASSERT_TRUE(xfert2::PrepareLedger(kShaA, false));
+    for (int position : {2, 4}) {
+      ASSERT_TRUE(xfert2::RecordClient(kShaA, "f.txt", position, position + 10));
+      ASSERT_EQ(QvHost_EndClient(), 0);
+    }
+  }
+  EXPECT_EQ(ReadHandled(db.Path(), kShaA),
+            (std::map<int, bool>{{1, true}, {2, true}, {3, false}, {4, true}}));
 }
 
 TEST(Ledger, AgainForgetsOnlyThatFile) {
@@ -63,6 +101,16 @@
   }
   ASSERT_TRUE(xfert2::PrepareLedger(kShaA, true));
   EXPECT_EQ(LedgerRows(db.Path(), kShaA), 0);
+  EXPECT_EQ(LedgerRows(db.Path(), kShaB), 1);
+
+  // The forgotten position is recorded anew, and a next run without --again keeps it.
+  ASSERT_TRUE(xfert2::RecordClient(kShaA, "f.txt", 1, 5));
+  ASSERT_EQ(QvHost_EndClient(), 0);
+  db.Close();
+  LaterRun next(db.Path());
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(xfert2::PrepareLedger(kShaA, false));
+  EXPECT_EQ(QueryInt(db.Path(), "SELECT account FROM xfert2_transferred WHERE file_sha256 = '" + kShaA + "'"), 5);
   EXPECT_EQ(LedgerRows(db.Path(), kShaB), 1);
 }
 
@@ -80,6 +128,24 @@
   std::string junk = WriteTempFile("junk.db", std::string(2048, 'x'));
   EXPECT_FALSE(xfert2::ReadLedger(junk, kShaA, &handled, &error));
   EXPECT_NE(error, "");
+}
+
+TEST(Ledger, LaterRunOfAnotherFileKeepsTheEarlierRows) {
+  TempHostDb db("runs.db");
+  ASSERT_TRUE(db.Open());
+  ASSERT_TRUE(xfert2::PrepareLedger(kShaA, false));
+  ASSERT_TRUE(xfert2::RecordClient(kShaA, "f.txt", 1, 7));
+  ASSERT_EQ(QvHost_EndClient(), 0);
+  db.Close();
+  {
+    LaterRun other(db.Path());
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(xfert2::PrepareLedger(kShaB, false));
+    ASSERT_TRUE(xfert2::RecordClient(kShaB, "g.txt", 1, -1));  // the same position
+    ASSERT_EQ(QvHost_EndClient(), 0);
+  }
+  EXPECT_EQ(ReadHandled(db.Path(), kShaA), (std::map<int, bool>{{1, true}}));
+  EXPECT_EQ(ReadHandled(db.Path(), kShaB), (std::map<int, bool>{{1, false}}));
 }
 
 TEST(Ledger, InMemoryDatabaseWorksAndLeavesNoFile) {
